The design year ignores two dated parts of a design: the ammunition loaded in its weapons and the gas tank of a gas-engined vehicle. A design can therefore show a year in which its ammunition or tank does not exist yet, and can pass a year limit it should fail. Both should count towards the design year and appear in the trail when they raise it.

GetYear passes the year of each part it visits to the trail, and for two kinds of part it stops short. In the gas engine branch the last thing visited is the N2O option, and the branch closes without looking at GasTank, although TGasTankType has its own Year. The weapon loop adds w.Year and w.Name but never looks at w.Ammo, which holds the abbreviation of an ammunition record that also has a Year. The result is too early whenever one of these is the latest part of the design. That matters beyond the display, because the validity check compares GetYear with the year limit, and the saved preview and the record sheet both use the returned number.

Take a weapon of 2035 loaded with ammunition of 2040, in a design where nothing else is later than 2035. Today the result is 2035 and the trail ends at or before the weapon. With the ammunition counted, the result is 2040 and the trail ends with the ammunition's name followed by "Ammunition : 2040". Similarly, suppose a gas engine has N2O, which counts as 2038, and its tank is from 2039. If nothing else is later than 2038, the result moves from 2038 to 2039.

I want each year visited next to the part it belongs to: the tank at the end of the gas engine branch, and the ammunition straight after its weapon. Inside that branch the tank needs no second test for which engine drives the vehicle, so a tank record left over in a design with a power plant has no effect. The alternative is to visit both at the very end of GetYear, which would keep a few intermediate lines out of the trail. However, it would repeat the engine condition and separate the ammunition from its weapon. The cost of my choice is that a trail can gain a tank or ammunition line even when a later part still sets the final year.

Some cases need care. With TankSize at 0 there is no tank to date, so its year must not count. A weapon with an empty Ammo is skipped. For the others I use FindAmmo, the design's own lookup, and give it a fresh TAmmoType for each weapon. Its Year starts at 0, so an abbreviation without a record should add nothing, and it cannot inherit the previous weapon's result. This relies on FindAmmo leaving the record untouched or cleared when it finds no match, which still has to be checked.

Tests should pin down ammunition later than its weapon, ammunition earlier than its weapon, and an unknown abbreviation. They should also cover a gas design with a late tank at TankSize 0 and above 0, and the same tank under a power plant. Existing expectations for designs with late ammunition or tanks should be checked too, since their year or trail can legitimately change.

@@ -40,6 +40,19 @@
     int FMax = BaseYear;
 };
 
+// The ammunition a weapon is loaded with has a year of its own, which may be
+// later than the weapon's.
+void AddAmmoYear(TYearTrail& trail, const TVehicle& V, const TWeaponType& w)
+{
+    if (w.Ammo.isEmpty())
+        return;
+    // A fresh record for every weapon: its year 0 never counts, so an
+    // abbreviation without a record adds nothing.
+    TAmmoType ammo;
+    V.FindAmmo(w.Ammo, ammo);
+    trail.AddComponentYear(ammo.Year, ammo.Name + QStringLiteral(" Ammunition"));
+}
+
 } // namespace
 
 int TVehicle::GetYear(QStringList& List) const
@@ -75,10 +88,16 @@
         trail.AddOption(e.VTC, OptionYear, "Variable Pitch Turbocharger");
         trail.AddOption(e.SC, OptionYear, "Supercharger");
         trail.AddOption(e.NO > 0, OptionYear, "N2O");
+        // The tank counts only with the gas engine it feeds, and only when
+        // it has a size: a tank of size 0 is not built in.
+        if (TankSize > 0)
+            trail.AddComponentYear(GasTank.Year, GasTank.Name + QStringLiteral(" Gas Tank"));
     }
 
-    for (const TWeaponType& w : Weapons.Items)
+    for (const TWeaponType& w : Weapons.Items) {
         trail.AddComponentYear(w.Year, w.Name);
+        AddAmmoYear(trail, *this, w);
+    }
     for (const TEquipmentType& e : Equipment.Items)
         if (e.Installed)
             trail.AddComponentYear(e.Year, e.Name);
